The `update` function in the G.726 code does a whole sample's adaptation in one long body. The transition detector, scale factor, predictor, history, tone detector and speed control share one pool of locals. The order they rely on is written down nowhere. Limits such as the ±12288 bound on `a[1]` are spread over nested threshold branches that are hard to check against the Recommendation.

Please restructure it so that the stages can be read separately, each limit is stated once, and the required order is explained. `update` must keep its signature, and the resulting state must stay bit-exact.

`update` carries the coder state from one sample to the next, and it does this in a single body. At the top it declares `mag`, `a2p`, `a1ul`, `pks1`, `fa1`, `tr`, `pk0` and the detector's thresholds together, although most of them matter to only one stage. Someone who wants to check the speed control, for example, first has to establish that `tr` is set near the top and that `a2p` feeds the tone detector much further down.

The bigger obstacle to review is the way the limits are written. The second pole coefficient is stepped by 0x80 and held to ±12288, but the code never says so directly. It compares `a2p` with -12160 and 12416 on one branch, and with -12416 and 12160 on the other. Those four numbers are just the limit shifted by the step that has not been applied yet, and the reader has to work that out.

The ordering is also implicit. The transition detector reads `yl` and `td` before either of them is updated. The step of `a[1]` uses the `a[0]` of the previous sample, and the bound on `a[0]` uses the new `a[1]`. The signs in `pk` have to be read before they shift. The speed control reads the `td` that has just been computed. Moving any one of these would still compile, and it would silently produce a different bit stream.

I therefore want one static function per stage: `is_transition`, `adapt_scale`, `adapt_predictor`, `shift_history` and `adapt_speed`. `update` becomes a short sequence of calls, with a comment that states the dependencies. The shared coder calls `update` with the code size, step size, table values, difference, sample and state, so the exported name and its parameters stay exactly as they are.

I considered splitting the predictor further, into a pole function and a zero function. That would re-indent the zero-section loop, including its conditional block for the test build, and gain little. One function for the coefficients keeps that loop untouched and still gives the stage its own locals. It also keeps the clearing branch next to the adaptation that it replaces.

For the limits I want a small `clamp` helper. The scale factor bound becomes a clamp of `yu` to 544 and 5120, applied after the same conversion to `short` as today. The bound on `a[0]` becomes a clamp to `-a1ul` and `a1ul`. Both are direct translations of an if and else-if pair, so the equality cases need no special thought.

The `a[1]` step needs more care, because there I apply the step first and clamp afterwards. Suppose `a2p` is 12288 at that point. If `pk0` equals `state->pk[1]`, the present code sees that 12288 is at least 12160 and stores 12288. The new code computes 12416 and clamps it to 12288. If the signs differ, the present code finds 12288 below 12416 and subtracts 0x80, which gives 12160, and the new code also arrives at 12160.

The thresholds themselves agree too. With differing signs, an `a2p` of -12160 gives -12288 today, and subtracting 128 gives exactly -12288 as well. With equal signs, -12416 plus 128 is again -12288. The intermediate sum stays well inside a `short`, because the coefficient starts from a bounded value and moves by only a few hundred, so stepping before clamping cannot wrap.

The contribution of `fa1` can be folded in the same way. Today a value below -8191 subtracts 0x100, a value above 8191 adds 0xFF, and anything else adds `fa1 >> 5`. Clamping to -8192 and 8191 before the shift gives -256 and 255 at the ends. For -8191 the present code already yields -256, since the shift of a negative value rounds down, and the new form yields the same. The lower limit can therefore be -8192, even though the present comparison mentions -8191.

The history stage has special cases for zero that belong in `float_of`. A zero difference is stored as 0x20, or as 0xFC20 when `dq` is negative, and a zero sample is stored as 0x20. As it stands, `float_of` would return 0 for a zero magnitude, which is why its callers avoid that case. If it returns 0x20 for zero, the existing subtraction of 0x400 gives 32 minus 1024, or -992, which is 0xFC20 read as a `short`. The comment above the function has to mention this.

The sample needs one remaining guard. An `sr` of -32768 is stored today as 0xFC20, and not as the floating form of 32768. I keep that by passing a magnitude of 0 with the negative flag whenever `sr` is not above -32768. An `sr` of -32768 thus gives -992 before and after, and every other negative sample still passes `-sr`.

The tone detector shrinks to a single comparison. When `tr` is 1 the present code sets `td` to 0, and otherwise it tests `a2p` against -11776. After a transition `a[1]` has just been cleared, so testing the stored `a[1]` gives 0 in that case as well. Without a transition `a[1]` holds `a2p`. This one line can sit in `update`, after the predictor stage and before the speed control that needs its result.

In the speed control, three separate branches run the same assignment to `ap`, and the last of them writes out the absolute difference of the two means by repeating the expression three times. I compute that difference once into `dif` and join the three conditions with `||`. The transition case is still tested first, so it still sets `ap` to 256. In the transition detector I can return early when `td` is 0, because the thresholds computed after that point have no other use.

A test should pin down bit-exactness, since that is the whole promise here. Comparing codes and full state over long inputs is the main check, and the existing ADPCM tests probably cover much of it. The cases worth targeting are `a[1]` driven to both limits, a tone followed by a sudden jump so that the transition path runs, a negative zero difference, and a sample of -32768. The 40 kbit/s coder and the build with `G72X_LIBAVCODEC_ROUNDING` should both be included, because the code size now reaches the zero section through an extra call.

@@ -28,6 +28,14 @@
         if (val < table[i])
             break;
     return i;
+}
+
+/* val held to the range low ... high. */
+static int clamp(int val, int low, int high)
+{
+    if (val < low)
+        return low;
+    return val > high ? high : val;
 }
 
 /* Product of a predictor coefficient and a value in floating form, in the
@@ -136,52 +144,51 @@
 }
 
 /* The floating form of G.726: exponent in bits 6-9, six mantissa bits, and
- * 0x400 subtracted for a negative value. */
+ * 0x400 subtracted for a negative value. Zero, of either sign, has exponent 0
+ * and mantissa 0x20. */
 static short float_of(int mag, int negative)
 {
     int exp = quan_power2(mag);
-    short f = (short)((exp << 6) + ((mag << 6) >> exp));
+    short f = (short)(mag == 0 ? 0x20 : (exp << 6) + ((mag << 6) >> exp));
     return negative ? (short)(f - 0x400) : f;
 }
 
-void update(int code_size, int y, int wi, int fi, int dq, int sr, int dqsez, g72x_state* state)
-{
-    int cnt;
-    short mag;
-    short a2p = 0;
-    short a1ul;
-    short pks1;
-    short fa1;
-    char tr;
+/* Transition detector: whether, after a tone, a difference of magnitude mag
+ * is too large for the locked scale factor yl. */
+static int is_transition(const g72x_state* state, int mag)
+{
     short ylint, thr1, thr2, dqthr;
     short ylfrac;
-    short pk0;
-
-    pk0 = (short)((dqsez < 0) ? 1 : 0);
-    mag = (short)(dq & 0x7FFF);
-
-    /* Transition detector. */
+
+    if (state->td == 0)
+        return 0;
     ylint = (short)(state->yl >> 15);
     ylfrac = (short)((state->yl >> 10) & 0x1F);
     thr1 = (short)((32 + ylfrac) << ylint);
     thr2 = (short)((ylint > 9) ? 31 << 10 : thr1);
     dqthr = (short)((thr2 + (thr2 >> 1)) >> 1);
-    if (state->td == 0)
-        tr = 0;
-    else if (mag <= dqthr)
-        tr = 0;
-    else
-        tr = 1;
-
-    /* Scale factor adaptation. */
+    return mag > dqthr;
+}
+
+/* Scale factor adaptation: yu moves from y towards wi, and yl follows yu. */
+static void adapt_scale(g72x_state* state, int y, int wi)
+{
     state->yu = (short)(y + ((wi - y) >> 5));
-    if (state->yu < 544)
-        state->yu = 544;
-    else if (state->yu > 5120)
-        state->yu = 5120;
+    state->yu = (short)clamp(state->yu, 544, 5120);
     state->yl += state->yu + ((-state->yl) >> 6);
-
-    /* Predictor coefficients. */
+}
+
+/* Predictor coefficients: cleared on a transition, adapted otherwise. a[1]
+ * moves first, from the a[0] of the last sample, and the new a[1] then bounds
+ * a[0]. */
+static void adapt_predictor(g72x_state* state, int code_size, int dq, int dqsez, short pk0, int tr)
+{
+    int cnt;
+    short a2p;
+    short a1ul;
+    short pks1;
+    short fa1;
+
     if (tr == 1) {
         state->a[0] = 0;
         state->a[1] = 0;
@@ -193,26 +200,9 @@
         a2p = (short)(state->a[1] - (state->a[1] >> 7));
         if (dqsez != 0) {
             fa1 = (short)(pks1 ? state->a[0] : -state->a[0]);
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-
-            if (pk0 ^ state->pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416)
-                a2p = -12288;
-            else if (a2p >= 12160)
-                a2p = 12288;
-            else
-                a2p += 0x80;
+            a2p += clamp(fa1, -8192, 8191) >> 5;
+            a2p += (pk0 ^ state->pk[1]) ? -0x80 : 0x80;
+            a2p = (short)clamp(a2p, -12288, 12288);
         }
         state->a[1] = a2p;
 
@@ -224,10 +214,7 @@
                 state->a[0] -= 192;
         }
         a1ul = (short)(15360 - a2p);
-        if (state->a[0] < -a1ul)
-            state->a[0] = (short)-a1ul;
-        else if (state->a[0] > a1ul)
-            state->a[0] = a1ul;
+        state->a[0] = (short)clamp(state->a[0], -a1ul, a1ul);
 
         for (cnt = 0; cnt < 6; cnt++) {
 #ifdef G72X_LIBAVCODEC_ROUNDING
@@ -245,51 +232,62 @@
             }
         }
     }
+}
+
+/* History: the newest difference, sample and sign displace the oldest. A
+ * sample of -32768 is stored as a negative zero. */
+static void shift_history(g72x_state* state, int dq, int sr, short pk0)
+{
+    int cnt;
 
     for (cnt = 5; cnt > 0; cnt--)
         state->dq[cnt] = state->dq[cnt - 1];
-    if (mag == 0)
-        state->dq[0] = (short)((dq >= 0) ? 0x20 : 0xFC20);
+    state->dq[0] = float_of(dq & 0x7FFF, dq < 0);
+
+    state->sr[1] = state->sr[0];
+    if (sr >= 0)
+        state->sr[0] = float_of(sr, 0);
     else
-        state->dq[0] = float_of(mag, dq < 0);
-
-    state->sr[1] = state->sr[0];
-    if (sr == 0)
-        state->sr[0] = 0x20;
-    else if (sr > 0)
-        state->sr[0] = float_of(sr, 0);
-    else if (sr > -32768)
-        state->sr[0] = float_of(-sr, 1);
-    else
-        state->sr[0] = (short)0xFC20;
+        state->sr[0] = float_of(sr > -32768 ? -sr : 0, 1);
 
     state->pk[1] = state->pk[0];
     state->pk[0] = pk0;
-
-    /* Tone detector. */
-    if (tr == 1)
-        state->td = 0;
-    else if (a2p < -11776)
-        state->td = 1;
-    else
-        state->td = 0;
-
-    /* Adaptation speed control. */
+}
+
+/* Adaptation speed control: ap moves towards 0x200 while y is small, a tone
+ * is detected or the two means of fi disagree, and towards 0 otherwise. A
+ * transition sets it to 256. */
+static void adapt_speed(g72x_state* state, int y, int fi, int tr)
+{
+    int dif;
+
     state->dms += (short)((fi - state->dms) >> 5);
     state->dml += (short)(((fi << 2) - state->dml) >> 7);
 
+    dif = (state->dms << 2) - state->dml;
     if (tr == 1)
         state->ap = 256;
-    else if (y < 1536)
-        state->ap += (0x200 - state->ap) >> 4;
-    else if (state->td == 1)
-        state->ap += (0x200 - state->ap) >> 4;
-    else if ((((state->dms << 2) - state->dml) < 0
-                  ? -((state->dms << 2) - state->dml)
-                  : ((state->dms << 2) - state->dml)) >= (state->dml >> 3))
+    else if (y < 1536 || state->td == 1 || (dif < 0 ? -dif : dif) >= (state->dml >> 3))
         state->ap += (0x200 - state->ap) >> 4;
     else
         state->ap += (-state->ap) >> 4;
+}
+
+/* Adapts the state to one sample. The order of the stages matters: the
+ * transition detector reads the td and yl of the last sample, the predictor
+ * adapts against the history before it shifts, and the speed control reads
+ * the new td. */
+void update(int code_size, int y, int wi, int fi, int dq, int sr, int dqsez, g72x_state* state)
+{
+    short pk0 = (short)((dqsez < 0) ? 1 : 0);
+    int tr = is_transition(state, dq & 0x7FFF);
+
+    adapt_scale(state, y, wi);
+    adapt_predictor(state, code_size, dq, dqsez, pk0, tr);
+    shift_history(state, dq, sr, pk0);
+    /* Tone detector; a transition has cleared a[1], so it leaves no tone. */
+    state->td = (char)(state->a[1] < -11776);
+    adapt_speed(state, y, fi, tr);
 }
 
 int tandem_adjust_alaw(int sr, int se, int y, int i, int sign, const short* qtab)
